A pile of books is checked against a basket or shelf only when it is put there. Once it lies there, further books can be dropped on top without any check, so a pile can grow far past a shelf that would have refused it whole. A pile lying on a shelf or in a basket should take another book, or another pile, only if the grown pile still fits by the same rule. A refused lone book should stay upright and a refused pile flat. Piles on other holders keep growing freely, and CanHandle keeps its answers.

A book learns about size limits in one place, CanHandle. It walks up the pile from the book it is called on, takes the widest member and the full height, and compares them with the basket or shelf it is handed. That covers a finished pile on its way to a holder, and nothing that happens to the pile afterwards.

The other way a pile gets bigger is OnHandleInteractee. The request climbs through GetStackedChild to the last book, which lays the newcomer flat and hands over to IOStack::OnHandleInteractee. Nothing on that path measures the pile against what it lies on. A player who is refused with a pile of five can put down two books and then drop the other three on them one at a time, and end with the same five on the same shelf.

Take a shelf 2 wide and 1 high. On it lies a pile 1.5 wide and 0.6 high, with its bottom at the shelf line, where the next book would land at 0.6. A newcomer measures 1.5 by 0.5 when flat. Under the present lines it is laid flat and passed straight on to the stacking code, giving a pile 1.1 high, which CanHandle would turn away from that same shelf. With the new check the height comes out as 0.6 + 0.5 = 1.1, which is more than 1, so the book is refused. A newcomer 0.3 high gives 0.9 and is still taken.

The check belongs at the end of the climb, in the book that is about to take the newcomer. Checking earlier would repeat the work on every level, since each book forwards the request to the one above it. The last book knows where the newcomer lands, and it can reach the holder by following Parent() down through the books until the parent is no longer a book.

Calling CanHandle on the bottom book is tempting but insufficient, because it measures the pile as it is now, without the newcomer. Stacking first, measuring and then taking the book off again would fire the attach and remove notifications for something that never happened. So I split CanHandle's work into two file-local helpers. MeasurePile returns width and height, and FitsHolder compares such a size with a holder. CanHandle becomes a call to both, and the growth check uses them with a combined size.

FitsHolder has to keep the comparisons exactly as they are. A basket compares its own size with the pile's size times matchPercentage, and a shelf compares directly. Equality passes in both. Any other holder gives true. CanHandle keeps its early false for a null argument, so it returns what it returns today for every input. The one difference is that it now also measures the pile when the holder is neither basket nor shelf, which costs a short walk and does not affect the answer.

For the grown height I do not want to add the two heights blindly. The stackLine field is documented as the height above the position, in world units, where the bottom of an item on top lands, and it can be lower than the top edge of the collider. So the new top edge is the last book's Position().y plus its stackLine plus the newcomer's height. I take the larger of that and the present pile height, because a thin book sinking into a thick one must not make the pile look shorter than it already is. The width is simply the wider of the two piles.

The newcomer may itself carry books. MeasurePile runs on it as well, so dropping a pile of three on a pile of two counts all five. Such a pile should already be lying flat when it arrives, as a lone book is the one that is carried upright.

The order of turning and measuring matters. An upright book 0.3 wide and 1.5 high has those numbers swapped once it lies down, so measuring it upright would compare the wrong sides. I therefore call LayFlat first, as the present line does, and measure afterwards. This relies on the collider bounds following a rotation at once. Transforms carry a change version for exactly that kind of cache, so it probably holds, but it is worth confirming in a test.

Turning first means that a refusal has to undo it. Putting back the rotation read beforehand could freeze a book halfway, if it is dropped while still turning and setting a rotation ends that turn. Setting a lone book to the identity rotation is safer, because that is how a lone book is held anyway. A refused pile stays flat. The refused object is then probably offered to whatever else lies under it, so it should arrive there in the state it had in the hand.

Restored saves should not be affected, since a pile comes back through HandleEntityOnSceneLoad and not through this call. I still want to check that. A saved pile that is already too tall for its shelf would then load as it is and merely refuse more books. A pile whose bottom book has no parent, or lies on an ordinary ground surface, reaches the final true in FitsHolder and grows as before.

Tests should pin down the shelf example on both sides of the limit, including a pile that ends exactly at the shelf's height, and a newcomer that is too wide rather than too tall. A basket with a matchPercentage of 0.5 should accept a growth that a shelf of the same size refuses. After a refusal, the pile's last book should have no stacked child and the lone newcomer should be upright. A pile on a plain ground surface should take the same book, and the existing expectations on CanHandle should pass untouched.

@@ -3,7 +3,8 @@
  * lone book may stand upright; on top of another book it is laid flat. OnHandleInteractee deals
  * with an object arriving on top and passes it up the pile, while OnHandleInteractor deals with
  * what the book is being put on, using CanHandle to measure a whole pile against a basket or
- * shelf.
+ * shelf. A pile that already lies in one of those takes more books only while it still fits with
+ * them.
  */
 #include "props/IOBook.h"
 
@@ -20,6 +21,19 @@
 bool IsUprightHolder(Core::IEntity* e) {
   return dynamic_cast<IOBasket*>(e) || dynamic_cast<Core::IEShelf*>(e) || dynamic_cast<Core::IEGroundSurface*>(e);
 }
+// Whether a pile of that width (x) and height (y) fits. Only baskets and shelves set a limit.
+bool FitsHolder(Core::IEntity* holder, engine::Vector2 pile) {
+  // With a share of 0.5 a basket 2 wide is wide enough for a pile 3 wide, since 2 >= 1.5; a shelf
+  // 2 wide refuses it.
+  if (auto* basket = dynamic_cast<IOBasket*>(holder)) {
+    const float share = basket->matchPercentage;
+    return basket->Width() >= pile.x * share && basket->Height() >= pile.y * share;
+  }
+  if (auto* shelf = dynamic_cast<Core::IEShelf*>(holder)) {
+    return pile.x <= shelf->Width() && pile.y <= shelf->Height();
+  }
+  return true;
+}
 bool IsUpright(const Core::IObject* o) {
   // q and -q are the same rotation, so w may be 1 or -1. A turn of 10 degrees about z gives a z of
   // about 0.087, well over the tolerance.
@@ -27,6 +41,30 @@
   const engine::Quaternion id = engine::Quaternion::identity();
   return std::abs(q.x - id.x) < 1e-4f && std::abs(q.y - id.y) < 1e-4f && std::abs(q.z - id.z) < 1e-4f &&
          std::abs(std::abs(q.w) - 1.0f) < 1e-4f;
+}
+// The widest member (x) and the full height (y) of the pile from `bottom` up.
+engine::Vector2 MeasurePile(IOBook* bottom) {
+  float width = bottom->Width();
+  Core::IObject* at = bottom;
+  while (auto* book = dynamic_cast<IOBook*>(at)) {
+    IOStack* next = book->GetStackedChild();
+    if (!next) break;
+    width = std::max(width, next->Width());
+    at = next;
+  }
+  return {width, at->Top() - bottom->Bottom()};
+}
+// Whether the pile ending in `top` still fits what it lies on once `added`, already flat, and the
+// books it carries are put on it.
+bool HasRoomFor(IOBook* top, IOBook* added) {
+  IOBook* bottom = top;
+  while (auto* below = dynamic_cast<IOBook*>(bottom->Parent())) bottom = below;
+  const engine::Vector2 pile = MeasurePile(bottom);
+  const engine::Vector2 more = MeasurePile(added);
+  // The newcomer's bottom lands on the stack line, which may be below the top edge.
+  const float landing = top->Position().y + top->stackLine;
+  const float height = std::max(pile.y, landing + more.y - bottom->Bottom());
+  return FitsHolder(bottom->Parent(), {std::max(pile.x, more.x), height});
 }
 }  // namespace
 
@@ -45,9 +83,17 @@
   if (IsUprightHolder(Parent()) && IsUpright(this)) return false;
   if (interactee->id != Core::ID::BOOK) return false;
   // The request climbs from book to book, so the one at the end of the pile lays the newcomer flat
-  // and takes it.
+  // and takes it, if the basket or shelf below has room for the grown pile.
   if (IOStack* top = GetStackedChild(); top && top != this) return top->OnHandleInteractee(interactee);
-  if (auto* book = dynamic_cast<IOBook*>(interactee)) book->LayFlat();
+  if (auto* book = dynamic_cast<IOBook*>(interactee)) {
+    // Turned before measuring, since width and height swap when it lies down.
+    book->LayFlat();
+    if (!HasRoomFor(this, book)) {
+      // Back to how it is carried: a lone book upright, a pile flat.
+      if (!book->IsChildStackPresent()) book->SetLocalRotation(engine::Quaternion::identity());
+      return false;
+    }
+  }
   return IOStack::OnHandleInteractee(interactee);
 }
 
@@ -67,26 +113,7 @@
 
 bool IOBook::CanHandle(Core::IEntity* interactor) {
   if (!interactor) return false;
-  auto* basket = dynamic_cast<IOBasket*>(interactor);
-  auto* shelf = dynamic_cast<Core::IEShelf*>(interactor);
-  if (!basket && !shelf) return true;
-  // Up the pile while the books carry something.
-  float width = Width();
-  Core::IObject* at = this;
-  while (auto* book = dynamic_cast<IOBook*>(at)) {
-    IOStack* next = book->GetStackedChild();
-    if (!next) break;
-    width = std::max(width, next->Width());
-    at = next;
-  }
-  const float height = at->Top() - Bottom();
-  // The widest member and the full height of the pile count. With a share of 0.5 a basket 2 wide
-  // is wide enough for a pile 3 wide, since 2 >= 1.5; a shelf 2 wide refuses it.
-  if (basket) {
-    const float share = basket->matchPercentage;
-    return basket->Width() >= width * share && basket->Height() >= height * share;
-  }
-  return width <= shelf->Width() && height <= shelf->Height();
+  return FitsHolder(interactor, MeasurePile(this));
 }
 
 void IOBook::OnSelected() {
